The tests for a dialog opened from another dialog's button leave gaps. Above a top dialog, the inner dialog is only ever confirmed, never cancelled, and the test only counts the dialogs on the screen, so wrong titles or a wrong order would pass. In the launching-dialog cases, the user confirms the launched dialog without entering anything, so a lost value would go unnoticed.

Please cover Cancel above a top dialog, with and without the request for module top. Check which dialogs are up during and after the inner one, and check the inner dialog's value in both suites.

Two parameterised suites exercise the same user story, and each of them checks a different half of it. `NestedDialogTest` opens the inner dialog above a top dialog, types a depth, confirms and carries on. `LaunchedDialogTest` opens it from a launching dialog below the top, ends it with OK or Cancel and carries on. What one suite checks, the other mostly leaves out.

The largest gap is Cancel above a top dialog. The parameter of `NestedDialogTest` is a bool that says whether the inner dialog asks for module top, and the script always presses `HL_NAV_OK`. The expected inner response is therefore the fixed `MT_OK_RESPONSE`. A fault that tears down the outer dialog when the inner one is cancelled would pass both existing cases, although the fixture's own comment says that the inner dialog must not tear down the dialog whose callback opened it.

The second gap is the check of the screen. The nested test collects titles while the inner dialog runs, but then asserts only that there are two of them. With the inner dialog up, the expected titles are "Pocket" and "Pocket depth". Today a screen that held "Pocket" twice, or one with the inner dialog beneath the outer, would satisfy the size check just as well. The titles are already in hand, so comparing them costs nothing.

The order of that comparison is safe to pin down. `HL_dialogs_on_screen` is documented to answer dialogs in the order they were shown, with the last one on top. The outer dialog is shown first, and its button opens the inner one, so the list has to be "Pocket" followed by "Pocket depth". That also makes the test name's claim that the inner dialog runs above the outer one an actual check.

The third gap is the value in the launched suite. Its script presses the inner button straight after looking at the screen, so `g_seen.depth` keeps its initial 1 whether the dialog is confirmed or cancelled, and no expectation mentions it. If the OK of a launched dialog failed to hand its value back to the application's variable, the four cases would still pass. After the change, the confirmed cases type 5 and expect 5, while the cancelled cases type nothing and expect 1.

I could add a separate cancel test next to the nested one and patch one more expectation into the launched test. That would leave three copies of nearly the same script, and differing copies are how these gaps arose. The launched suite already describes its cases in a table with a `what` text and a `PrintTo`, so I follow that pattern for the nested suite and let both suites share the part that describes the inner dialog's end.

That shared part is a small record, `inner_end_s`, which holds the button, the response the opener should get and the depth that should be left. It has two values, `INNER_CONFIRMED` and `INNER_CANCELLED`. Keeping the three facts together means that a case cannot pair Cancel with the response of OK by mistake. The launch table becomes shorter as well, because each row names an end instead of repeating a button and a response.

The user's actions move into `queue_inner_then_outer`, which both tests call before they run the outer dialog. It clicks "More...", looks at the screen, fills in the depth if the dialog is to be confirmed, presses the button, looks again, sets Count to 9 and presses OK. The two looks go into `g_seen`, which each fixture resets in `SetUp`, so nothing carries over from one case to the next. It also means that the queued lambdas need not capture any locals of the test.

The second look is new for the nested suite. There it should find only "Pocket", because the inner dialog has ended and the outer one is waiting again. The existing script already depends on this state: the next action sets "Count", and items are looked up in the dialog on top. If the inner dialog were still above the outer one, that action would have no such item to work on.

One point needs care in the cancel cases, namely what happens to a depth that is typed and then cancelled. Nothing in these tests settles whether the application's variable must keep its old value at that point, and I do not want to assert a rule that I have only guessed. The cancelled dialog is therefore left as it came up, and the expected 1 simply says that a dialog nobody filled in changes nothing. The comment on the record states this, so a reader will not take it for a stronger promise.

Here is the new nested case that requests module top and cancels. The outer dialog shows "Pocket", the button opens "Pocket depth" above it, and Cancel gives `MT_CANCEL_RESPONSE` to the callback. The depth remains 1, the screen is back to "Pocket", and the outer run still ends with `MT_OK_RESPONSE` and a count of 9. The log must contain "cannot return to module top while dialogs run", because that expectation depends on the request and not on the button. The same case without the request must not log it. I expect the message to come from opening the inner dialog, so the way it ends should probably make no difference.

Some names and comments have to follow. The nested test's name says that both dialogs end with OK, which is no longer true of every case, so I rename it to say that the outer one does. The suite prefix `AtTop` no longer describes the whole parameter and becomes `Inner`. I put the two confirmed cases first, without and then with the request, so that the numeric suffixes 0 and 1 keep their meaning. If a test filter elsewhere spells out the old name it would need the new one, which still has to be checked. The opening comment of the file also mentions only confirming, so it should cover cancelling too.

`titles_on_screen` moves ahead of its first use and replaces the two hand-written loops in the nested test that do the same job. Inside `Seen`, the member of the same name gives way to `while_inner` and `after_inner`, which match the two moments and avoid having one name for both a function and a field.

No existing check becomes weaker. The size assertion turns into a comparison of the full list, which implies the size. The final screen, the count, the outer response and the log expectations all stay. In the launched suite, the screen lists during and after the inner dialog are compared with the same values as before, and the depth joins them. The nested suite grows from two cases to four, and the launched suite keeps its four.

@@ -1,5 +1,6 @@
 // A dialog opened from an item callback of a running dialog: the user fills
-// in the inner dialog, confirms it, and goes on with the outer one.
+// in and confirms the inner dialog, or cancels it, and goes on with the outer
+// one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace {
 
+std::vector<std::string> titles_on_screen() {
+  std::vector<std::string> titles;
+  for (int dialog : HL_dialogs_on_screen())
+    titles.push_back(HL_dialog_title(dialog));
+  return titles;
+}
+
 struct Seen {
-  std::vector<std::string> titles_on_screen;
+  std::vector<std::string> while_inner; // on the screen while the inner dialog runs
+  std::vector<std::string> after_inner; // and once the user has ended it
   int inner_response = 0;
   int depth = 1;
   bool inner_at_top = false;
@@ -34,64 +43,84 @@
   return 1;
 }
 
-// The inner dialog asks for module top (atTop) or not: either way it must not
-// tear down the dialog whose callback opened it.
-class NestedDialogTest : public SessionTest, public testing::WithParamInterface<bool> {
+// How the user ends the inner dialog, and what its opener has from it then.
+// A confirmed dialog is filled in first; a cancelled one is left as it came
+// up, so the depth stays what it was.
+struct inner_end_s {
+  int button;
+  int response;
+  int depth;
+};
+constexpr inner_end_s INNER_CONFIRMED = {HL_NAV_OK, MT_OK_RESPONSE, 5};
+constexpr inner_end_s INNER_CANCELLED = {HL_NAV_CANCEL, MT_CANCEL_RESPONSE, 1};
+
+// The user's hands, in order: open the inner dialog, end it, then fill in
+// and confirm the outer one.
+void queue_inner_then_outer(const inner_end_s &end) {
+  HL_queue_click_item("More...");
+  HL_queue_call([] { g_seen.while_inner = titles_on_screen(); }, "look at the screen");
+  if (end.button == HL_NAV_OK)
+    HL_queue_set_item("Depth", std::to_string(end.depth));
+  HL_queue_press(end.button);
+  HL_queue_call([] { g_seen.after_inner = titles_on_screen(); }, "look at the screen");
+  HL_queue_set_item("Count", "9");
+  HL_queue_press(HL_NAV_OK);
+}
+
+// The inner dialog asks for module top (atTop) or not, and the user confirms
+// or cancels it: in no case may it tear down the dialog whose callback
+// opened it.
+struct nested_case_s {
+  const char *what;
+  bool inner_at_top;
+  inner_end_s end;
+};
+const nested_case_s NESTED_CASES[] = {
+    {"inner dialog confirmed", false, INNER_CONFIRMED},
+    {"inner dialog asking for module top confirmed", true, INNER_CONFIRMED},
+    {"inner dialog cancelled", false, INNER_CANCELLED},
+    {"inner dialog asking for module top cancelled", true, INNER_CANCELLED},
+};
+
+void PrintTo(const nested_case_s &c, std::ostream *os) { *os << c.what; }
+
+class NestedDialogTest : public SessionTest, public testing::WithParamInterface<nested_case_s> {
 protected:
   void SetUp() override {
     SessionTest::SetUp();
     g_seen = Seen{};
-    g_seen.inner_at_top = GetParam();
+    g_seen.inner_at_top = GetParam().inner_at_top;
     DLG_manager_init(10, 20, 400, 600);
     DLG_set_current_to_top();
   }
 };
 
-TEST_P(NestedDialogTest, InnerDialogFromAButtonRunsAboveTheOuterAndBothEndWithOk) {
+TEST_P(NestedDialogTest, InnerDialogFromAButtonRunsAboveTheOuterWhichThenEndsWithOk) {
+  const nested_case_s &c = GetParam();
   int count = 3;
   std::vector<MT_item_s> items = {mt_item(MT_INTEGER, "Count", &count),
                                   mt_item(MT_ACTION_BUTTON, "More...")};
   mtVaAddExtendedAttributes(1, &items[1], MT_KEY_CALLBACKS, KVUI_ACTIVATE_REASON, open_inner,
                             nullptr, 0, 0, 0);
-  // The user's hands, in order: open the inner dialog, fill it in and
-  // confirm it, then finish the outer one.
-  HL_queue_click_item("More...");
-  HL_queue_call(
-      [] {
-        for (int dialog : HL_dialogs_on_screen())
-          g_seen.titles_on_screen.push_back(HL_dialog_title(dialog));
-      },
-      "look at the screen");
-  HL_queue_set_item("Depth", "5");
-  HL_queue_press(HL_NAV_OK);
-  HL_queue_set_item("Count", "9");
-  HL_queue_press(HL_NAV_OK);
+  queue_inner_then_outer(c.end);
 
   const int response =
       mtDialogExtended("Pocket", "Pocket", static_cast<int>(items.size()), items.data(), nullptr);
 
-  EXPECT_EQ(g_seen.inner_response, MT_OK_RESPONSE);
-  EXPECT_EQ(g_seen.depth, 5);
+  EXPECT_EQ(g_seen.inner_response, c.end.response);
+  EXPECT_EQ(g_seen.depth, c.end.depth);
   EXPECT_EQ(response, MT_OK_RESPONSE);
   EXPECT_EQ(count, 9);
-  ASSERT_EQ(g_seen.titles_on_screen.size(), 2u) << "both dialogs are up while the inner one runs";
+  EXPECT_EQ(g_seen.while_inner, (std::vector<std::string>{"Pocket", "Pocket depth"}))
+      << "both dialogs are up while the inner one runs, the inner one on top";
+  EXPECT_EQ(g_seen.after_inner, std::vector<std::string>{"Pocket"});
   // The inner dialog is gone; a top dialog stays up, stranded, until the
   // session returns to module top.
-  std::vector<std::string> left;
-  for (int dialog : HL_dialogs_on_screen())
-    left.push_back(HL_dialog_title(dialog));
-  EXPECT_EQ(left, std::vector<std::string>{"Pocket"});
-  EXPECT_EQ(logged("cannot return to module top while dialogs run"), GetParam());
+  EXPECT_EQ(titles_on_screen(), std::vector<std::string>{"Pocket"});
+  EXPECT_EQ(logged("cannot return to module top while dialogs run"), c.inner_at_top);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTop, NestedDialogTest, testing::Bool());
-
-std::vector<std::string> titles_on_screen() {
-  std::vector<std::string> titles;
-  for (int dialog : HL_dialogs_on_screen())
-    titles.push_back(HL_dialog_title(dialog));
-  return titles;
-}
+INSTANTIATE_TEST_SUITE_P(Inner, NestedDialogTest, testing::ValuesIn(NESTED_CASES));
 
 // A dialog-launching dialog below the top dialog, in the level a command
 // or a special function opens (with no top dialog), launches a dialog
@@ -101,17 +130,13 @@
 struct launch_case_s {
   const char *what;
   void (*enter_level)();
-  int inner_button;
-  int inner_response;
+  inner_end_s end;
 };
 const launch_case_s LAUNCH_CASES[] = {
-    {"command, launched dialog confirmed", DLG_continue_from_top, HL_NAV_OK, MT_OK_RESPONSE},
-    {"command, launched dialog cancelled", DLG_continue_from_top, HL_NAV_CANCEL,
-     MT_CANCEL_RESPONSE},
-    {"special function, launched dialog confirmed", DLG_begin_special, HL_NAV_OK,
-     MT_OK_RESPONSE},
-    {"special function, launched dialog cancelled", DLG_begin_special, HL_NAV_CANCEL,
-     MT_CANCEL_RESPONSE},
+    {"command, launched dialog confirmed", DLG_continue_from_top, INNER_CONFIRMED},
+    {"command, launched dialog cancelled", DLG_continue_from_top, INNER_CANCELLED},
+    {"special function, launched dialog confirmed", DLG_begin_special, INNER_CONFIRMED},
+    {"special function, launched dialog cancelled", DLG_begin_special, INNER_CANCELLED},
 };
 
 void PrintTo(const launch_case_s &c, std::ostream *os) { *os << c.what; }
@@ -136,13 +161,7 @@
   mtVaAddExtendedAttributes(1, &items[1], MT_KEY_CALLBACKS, KVUI_ACTIVATE_REASON, open_inner,
                             nullptr, KVUI_NULL_REASON, MT_KEY_LAUNCH_REASONS,
                             KVUI_ACTIVATE_REASON, KVUI_NULL_REASON, MT_KEY_END, 0);
-  std::vector<std::string> while_launched, after_launched;
-  HL_queue_click_item("More...");
-  HL_queue_call([&] { while_launched = titles_on_screen(); }, "look at the screen");
-  HL_queue_press(c.inner_button);
-  HL_queue_call([&] { after_launched = titles_on_screen(); }, "look at the screen");
-  HL_queue_set_item("Count", "9");
-  HL_queue_press(HL_NAV_OK);
+  queue_inner_then_outer(c.end);
 
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, 0);
@@ -150,9 +169,10 @@
   const int response = mtDialogExtended("Pocket", "Pocket", static_cast<int>(items.size()),
                                         items.data(), &attributes);
 
-  EXPECT_EQ(g_seen.inner_response, c.inner_response);
-  EXPECT_EQ(while_launched, std::vector<std::string>{"Pocket depth"});
-  EXPECT_EQ(after_launched, std::vector<std::string>{"Pocket"});
+  EXPECT_EQ(g_seen.inner_response, c.end.response);
+  EXPECT_EQ(g_seen.depth, c.end.depth);
+  EXPECT_EQ(g_seen.while_inner, std::vector<std::string>{"Pocket depth"});
+  EXPECT_EQ(g_seen.after_inner, std::vector<std::string>{"Pocket"});
   EXPECT_EQ(response, MT_OK_RESPONSE);
   EXPECT_EQ(count, 9);
   EXPECT_TRUE(titles_on_screen().empty());
